Reading a decimal number costs more than it needs to. A text with a point, such as "1.5", is scanned once for the comma, rejected, and then scanned again from the start, and each attempt builds its own rewritten string even where the text is already in a form the standard library reads. The rules for signs and runs of digits are also spelled out again in several places. Make the decimal reading scan a text once whichever separators are allowed, copy it only when needed, and state those rules once for integers and decimals. The accepted texts, the values and the signatures must stay the same.

The cost sits in how tryToDouble is built. It calls tryToDoubleWith with ',' and, if that fails, calls it again with '.'. Each call trims the text, walks it from the beginning and appends the characters to a fresh std::string named normal. For a text with a point, the first call is therefore always wasted work.

Take "1.5" under the present lines. The comma pass puts "1" into normal, stops at the point because it is neither the separator nor an exponent letter, and returns false because i is 1 while the size is 3. The point pass then starts over, builds "1.5" and hands that to from_chars, which yields 1.5. The string it built is identical to the text it was given.

The second awkwardness is repetition. The test for a digit appears in isInteger and in three loops of tryToDoubleWith, and the test for a sign appears once in isInteger and twice in the decimal code. In the decimal code those loops also do three jobs at once: they advance i, append to normal and count digits. That makes the grammar harder to read than it is.

I want the scan to work on positions in the original text. Two small helpers are enough: skipSign returns the position after an optional sign, and skipDigits returns the position of the first character that is not a digit. Digit counts then follow from subtracting positions, and nothing has to be appended while the shape is being checked. isInteger becomes a sign skip, a check that something is left, and a digit skip that must reach the end.

For the separators, the internal function parseDecimal takes a set of allowed characters as a std::string_view. tryToDouble passes ",." and tryToDoubleWith passes a view of its single character. The alternative of keeping two passes and only avoiding the string would leave the first pass on a point text as pure loss. Searching the text beforehand to choose a separator would add another walk and a second place that knows about separators.

Allowing both characters in one pass accepts the same texts as trying them in turn. The scan takes at most one separator, so any text that passes holds a comma, a point or neither, and one of the two present passes accepts it with the same digits. With "1.234,5" the scan takes the point at position 1, reads digits up to position 5, meets the comma and fails the final comparison with the size, which is 7. It is refused today as well, since neither pass takes two different separators.

The conversion can then use the text directly in most cases. from_chars needs a point, so a copy is made only when a separator was found and it is something else. For "1,5" the scan records separatorAt as 1, the copy becomes "1.5" and the result is 1.5, as it is now. For "1.5" no character is copied, and an integer text such as "12" needs no copy either.

The leading plus needs care, because from_chars refuses it and today it is simply never appended. I strip it from the view after the separator has been replaced, since separatorAt is a position in the unstripped text and would be off by one otherwise. Reading front() at that point is safe because the shape check has already required at least one digit. "+-5" cannot slip through as -5 either: skipSign takes a single sign, no digit follows it, and the text is refused before anything is stripped.

The exponent letter changes slightly on the way to from_chars. Today an 'E' is rewritten as 'e', whereas the view now passes it through as written. The default general format accepts both cases, and it accepts a plus after the letter. For "+2,5E+3" the present code converts "2.5e+3" and the new code converts "2.5E+3"; both give 2500.

The lifetime of the copy matters, because s is pointed at normal after the replacement. normal therefore has to be declared outside the if block so that it outlives the from_chars call. In tryToDoubleWith the view refers to the parameter decimalSeparator, which lives until the call returns, and giving the length 1 explicitly means the character needs no terminator.

The range handling stays as it is. The error code, the check that the whole text was consumed and std::isfinite all remain, so 1e999 is still refused, and out is assigned only after those checks. Callers probably rely on that, because some of them declare a variable, try the conversion and fall through when it fails.

parseDecimal stays in an unnamed namespace right where the decimal code is now, so the public functions remain thin and their signatures do not move. That matters because the order code calls both: one place reads item numbers with tryToDoubleWith and '.', another uses tryToDouble. The former must go on refusing "1,5", and it does, because the set it passes holds only the point. The description at the top has to change too, since it says that decimal text is rewritten once for each separator tried.

A test should pin the edges where positions could go wrong: ",5", "5,", a lone ",", "+1,5", "-,5", "2,5E+3", and an exponent without digits such as "1e" or "1e+". It should also check that "1.234,5" fails, that "1.234" stays a little over one, and that out keeps its earlier value after a refusal. For isInteger, the empty text and a lone sign are the cases to keep, since both now rest on the same comparison of first with the size.

@@ -1,9 +1,9 @@
 /*
  * Reads integers and decimal numbers from text without regard to the host's locale. The integer
  * conversions all rest on parseInt64: the 32-bit forms narrow its result after a range check, the
- * throwing forms add a message and the Def forms a default. Decimal text is checked and rewritten
- * into the form from_chars takes, once for each separator tried. The try functions write their
- * output only on success.
+ * throwing forms add a message and the Def forms a default. Decimal text is checked in one pass,
+ * whichever separators are allowed, and copied only when its separator is not the point that
+ * from_chars takes. The try functions write their output only on success.
  */
 #include "platform/text/convert.h"
 
@@ -16,6 +16,17 @@
 namespace text {
 
 namespace {
+
+// The position after the sign at i, or i itself where no sign stands.
+std::size_t skipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position of the first character from i on that is not a digit, or the size of the text.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
 
 std::string integerMessage(std::string_view s, const char* typeName) {
     return "'" + std::string(s) + "' is not a valid integer value for " + typeName + " type";
@@ -39,13 +50,9 @@
 }  // namespace
 
 bool isInteger(std::string_view s) {
-    std::size_t i = 0;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) i = 1;
-    // Catches both the empty text and a lone sign.
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+    const std::size_t first = skipSign(s, 0);
+    // The first comparison catches both the empty text and a lone sign.
+    return first != s.size() && skipDigits(s, first) == s.size();
 }
 
 bool tryToInt64(std::string_view s, std::int64_t& out) { return parseInt64(s, out); }
@@ -83,50 +90,58 @@
     return tryToInt32(s, v) ? v : def;
 }
 
-bool tryToDoubleWith(std::string_view s, char decimalSeparator, double& out) {
+namespace {
+
+// Reads a decimal number whose separator may be any one of the characters in separators.
+bool parseDecimal(std::string_view s, std::string_view separators, double& out) {
     s = trim(s);
     // Check the shape first so that from_chars sees only what the machine
     // accepts: sign, digits, one separator, optional exponent.
-    std::string normal;
-    normal.reserve(s.size());
-    std::size_t i = 0;
-    // A leading plus is dropped because from_chars refuses it; after the exponent letter it
-    // accepts one, so there the sign is copied.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') normal += '-';
-        ++i;
-    }
-    int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { normal += s[i++]; ++digits; }
-    if (i < s.size() && s[i] == decimalSeparator) {
-        normal += '.';
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') { normal += s[i++]; ++digits; }
+    const std::size_t first = skipSign(s, 0);
+    std::size_t i = skipDigits(s, first);
+    std::size_t digits = i - first;
+    std::size_t separatorAt = std::string_view::npos;
+    if (i < s.size() && separators.find(s[i]) != std::string_view::npos) {
+        separatorAt = i;
+        i = skipDigits(s, separatorAt + 1);
+        digits += i - (separatorAt + 1);
     }
     // One digit on either side of the separator is enough: ",5" becomes ".5" and "5," becomes
     // "5.", while a lone separator is refused.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        normal += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
-        int expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') { normal += s[i++]; ++expDigits; }
-        if (expDigits == 0) return false;
+        const std::size_t exponent = skipSign(s, i + 1);
+        i = skipDigits(s, exponent);
+        if (i == exponent) return false;
     }
     if (i != s.size()) return false;
+    // Declared out here because s may refer to it until the conversion is done.
+    std::string normal;
+    if (separatorAt != std::string_view::npos && s[separatorAt] != '.') {
+        normal = s;
+        normal[separatorAt] = '.';
+        s = normal;
+    }
+    // from_chars refuses a leading plus; after the exponent letter it accepts one.
+    if (s.front() == '+') s.remove_prefix(1);
     double v = 0;
-    auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // A well-formed number beyond the range of double, such as 1e999, fails here.
-    if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(v)) return false;
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
+}  // namespace
+
+bool tryToDoubleWith(std::string_view s, char decimalSeparator, double& out) {
+    return parseDecimal(s, std::string_view(&decimalSeparator, 1), out);
+}
+
 bool tryToDouble(std::string_view s, double& out) {
-    // "1,5" succeeds at the first try and "1.5" at the second. "1.234" is therefore a little over
-    // one, and "1.234,5" fails both, as neither pass takes two different separators.
-    return tryToDoubleWith(s, ',', out) || tryToDoubleWith(s, '.', out);
+    // Either character is the decimal separator and neither groups digits. "1.234" is therefore a
+    // little over one, and "1.234,5" is refused, as a number takes only one separator.
+    return parseDecimal(s, ",.", out);
 }
 
 double toDouble(std::string_view s) {
